REN can leave two files whose names differ only in letter case. With ART.APP and art.app in a directory, renaming ART.APP to Art.app succeeds, although art.app is in the way; the reverse choice of source is refused. Renaming must fail whenever another visible entry already has the new name in any letter case. It must also not report success when the file could not be taken off its old name. Finally, a directory whose reading breaks off with an error must count as unreadable for listings, lookups and renames, with errno giving the cause, instead of passing as complete.

The duplicate check in `rename_file` asks `find_file` for the new name and refuses only if the answer exists and differs from `*source`. That is sound only if `find_file` can report every entry that is in the way, and it cannot. It returns a single path: the exact spelling if there is one, otherwise the first entry in name order that matches without regard to case. When that first match happens to be the source itself, the check is satisfied and any further match goes unnoticed.

Take a directory with `ART.APP` and `art.app`, and rename `ART.APP` to `Art.app`. No entry is spelled `Art.app`, so `find_file` lists the directory. The sort puts upper case before lower case, so `found` becomes `ART.APP`. That equals `*source`, the check passes, and `renameat2` succeeds because `Art.app` is free as far as the kernel is concerned. The directory then holds `Art.app` and `art.app`. If I start from `art.app` instead, with the same new name, `found` is still `ART.APP`, which differs from the source, and the rename is refused. The result depends on sort order, which no rule of REN justifies. The documented rule is that an entry whose name differs only in letter case blocks the rename, and that the file itself is the only exception.

So the check needs the whole set of matching entries, not one representative. I put that into `list_spellings`, which lists a directory and keeps the names for which `same_name` holds. `rename_file` then refuses if any of them is not `parts.last`, the source's own entry. For the example, the set is `ART.APP` and `art.app`; the second is not the source, so the function returns false before it touches anything. With only `ART.APP` present, the set holds just the source, and a change of case alone still goes through to the kernel call.

I considered making `find_file` skip a given entry, but its signature is declared for other callers, and a lookup with an exclusion is harder to explain than a set. Having `find_file` use the same helper keeps one definition of what matches. Its results for a directory that reads cleanly are the same: the exact spelling if the listing has it, otherwise the first match in name order, otherwise `nullopt`. The loop for the exact spelling has to stay even though `lstat` ran earlier, because the entry may have appeared in between, or the `access` test may have failed.

A check over the whole set is only as good as the listing under it, and `list_directory` has a gap there. Its loop ends when `readdir` returns null, and `readdir` does that both at the end of the directory and on an error. The two differ only in `errno`, which the loop neither clears nor reads. If an I/O error strikes after `ART.APP` has been read but before `art.app`, the function sorts what it has and returns true. The rename would then be allowed on the strength of half a directory, whichever way the check is written.

The same gap reaches beyond REN. The delete code in `src/dos/files.cpp` calls `list_directory` and stops with `errno` when it returns false, then matches its pattern against the names it got. With a truncated listing it would take the partial set for all the matches and say nothing. That caller is already prepared for a failure; it is simply never told about this one. The picture check also tests the return value.

`read_entries` therefore clears `errno` before each `readdir` call and looks at it once null comes back. On a clean end it restores the value that was there on entry, because clearing `errno` would otherwise be a new side effect of a successful listing, and some code may probably still look at the value an earlier call left. On an error it leaves the cause in place. `list_directory` saves that value across `closedir`, which may overwrite it, and sets it again before it returns false. It also shrinks `names` back to its earlier size, so that a caller is never left with a partial listing mixed into its vector.

One consequence deserves attention. When the listing breaks off, `find_file` now returns `nullopt`, where today it might return a match from the part already read. I think that is right: the first match in half a directory need not be the first match in the whole, and `find_file` already answers `nullopt` when `opendir` fails. An entry with the exact spelling in a directory that passes the `access` test is returned before any listing, so it is unaffected. In `rename_file` an unreadable listing now means refusal, whereas today a `nullopt` from the duplicate check is taken to mean that the name is free.

The last weakness is in the fallback for file systems that reject `RENAME_NOREPLACE`. It creates a hard link under the new name, calls `unlink` on the old one, ignores the result and returns true. If `unlink` fails, the file has two names and the caller hears that the rename worked. For a change of case that again leaves a pair such as `ART.APP` and `Art.app`, which is exactly what the function is meant to prevent.

`move_entry` takes over the kernel call and the fallback, and it checks that `unlink`. If it fails, the new link is removed and the function returns false, so the file is back under its old name. `ENOENT` is the exception: the old name has already gone, the file has its new name, and true remains the honest answer. The removal of the new link can itself fail, and nothing sensible is left to try then, so the comment promises the old state only as far as the file system allows it. Replacing the fallback with a plain `rename` would be simpler, but it would overwrite a target that appeared after the check, which the present code takes care to avoid.

Renaming a file to the name it already has is still refused. The set contains only the source, so the check lets it pass, and then `renameat2` or `link` reports that the target exists. On a file system that ignores case itself, `lstat` finds the source under the new spelling, so today's check refuses a change of case. The new check compares names from the listing and leaves the decision to the kernel, which probably still refuses in many cases.

A unit test should create `ART.APP` and `art.app`, try `Art.app` as the new name from each of them, and expect false and an unchanged directory both times. Next to it belongs the case with `ART.APP` alone, where the rename to `Art.app` must succeed. An ordinary rename onto a name taken in another case should stay refused. The `readdir` and `unlink` failures are hard to provoke on a normal file system and would probably need an interposed library call, so I would check those paths mainly by reading them.

@@ -23,6 +23,22 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool stat_path(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// Appends the visible entries left in `d` to `names`; false when reading
+// breaks off (errno tells why). readdir() returns null for the end and for an
+// error alike; only errno, cleared before the call, tells them apart.
+bool read_entries(DIR* d, std::vector<std::string>& names) {
+  const int before = errno;
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  }
+  if (errno != 0) return false;
+  errno = before;
+  return true;
+}
 
 }  // namespace
 
@@ -80,9 +96,16 @@
 bool list_directory(const std::string& dir, std::vector<std::string>& names) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
-  while (const dirent* e = readdir(d))
-    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  const auto count = names.size();
+  const bool complete = read_entries(d, names);
+  const int why = errno;  // closedir() may change it
   closedir(d);
+  if (!complete) {
+    // Part of a directory is not its listing: leave `names` as it was.
+    names.resize(count);
+    errno = why;
+    return false;
+  }
   std::sort(names.begin(), names.end());
   return true;
 }
@@ -91,6 +114,20 @@
   struct stat st;
   return stat_path(path, st) && S_ISREG(st.st_mode);
 }
+
+namespace {
+
+// The visible entries of `dir` that are `last` but for letter case, in name
+// order; nullopt when the directory cannot be listed.
+std::optional<std::vector<std::string>> list_spellings(const std::string& dir, std::string_view last) {
+  std::vector<std::string> names;
+  if (!list_directory(dir, names)) return std::nullopt;
+  const auto other = [last](const std::string& n) { return !same_name(n, last); };
+  names.erase(std::remove_if(names.begin(), names.end(), other), names.end());
+  return names;
+}
+
+}  // namespace
 
 std::optional<std::string> find_file(std::string_view name) {
   const auto parts = split_name(name);
@@ -101,14 +138,11 @@
   const std::string exact = parts.dir + parts.last;
   if (::lstat(exact.c_str(), &st) == 0 && ::access(parts.dir.empty() ? "." : parts.dir.c_str(), R_OK) == 0)
     return exact;
-  std::vector<std::string> names;
-  if (!list_directory(parts.dir, names)) return std::nullopt;
-  std::optional<std::string> found;
-  for (const auto& n : names) {
+  const auto spellings = list_spellings(parts.dir, parts.last);
+  if (!spellings || spellings->empty()) return std::nullopt;
+  for (const auto& n : *spellings)
     if (n == parts.last) return parts.dir + n;
-    if (!found && same_name(n, parts.last)) found = parts.dir + n;
-  }
-  return found;
+  return parts.dir + spellings->front();
 }
 
 bool is_plain_file_name(std::string_view to) {
@@ -118,6 +152,25 @@
       return false;
   return true;
 }
+
+namespace {
+
+// Gives the entry `source` the name `target`, never replacing an entry. False
+// leaves it under its old name alone, as far as the file system allows.
+bool move_entry(const std::string& source, const std::string& target) {
+  // The kernel refuses to replace a target that appeared since the caller
+  // looked; where the file system cannot do that, a hard link can.
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(source.c_str(), target.c_str()) != 0) return false;
+  // With ENOENT the old name is gone already, as wanted.
+  if (::unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+  // The file has both names now: take the new one back.
+  ::unlink(target.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool rename_file(std::string_view from, std::string_view to, int only_fd) {
   if (!is_plain_file_name(to)) return false;
@@ -131,15 +184,13 @@
       return false;
   }
   const auto parts = split_name(*source);
-  if (const auto existing = find_file(parts.dir + std::string(to)); existing && *existing != *source) return false;
-  const std::string target = parts.dir + std::string(to);
-  // The kernel refuses to replace a target that appeared since the look
-  // above; where the file system cannot do that, a hard link can.
-  if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::link(source->c_str(), target.c_str()) != 0) return false;
-  ::unlink(source->c_str());
-  return true;
+  // Every other entry with the new name in any letter case is in the way, even
+  // when find_file() would pick the source before it.
+  const auto taken = list_spellings(parts.dir, to);
+  if (!taken) return false;
+  for (const auto& n : *taken)
+    if (n != parts.last) return false;
+  return move_entry(*source, parts.dir + std::string(to));
 }
 
 }  // namespace krv
